The model tests leave part of the authored format unchecked. A good part's Rotation, Unlit and RingInner are never followed into the built object, and neither are the mesh kind and Size. A reader that accepts one of these fields and then drops it would still pass. Please cover them from the JSON file to the built transform or renderer, including the values used when Shadow, Unlit or RingInner is left out, and a pivot written as "Mesh": "None". An Unlit value that is not a boolean should also give its exact error line. The existing checks stay as they are.

The test that builds the Pup model checks the result at a few points: the colour of Leg's mesh, its Offset, the missing renderer on Hip, CastShadow on Body and the height of Leg's pivot. Each of these is a good check, but together they cover only part of what a model author can write. The format documented on ModelLibrary also has Rotation, Unlit and RingInner, and the built renderer carries a mesh kind and a Size that these lines do not compare with anything.

The gap matters because a model field takes two steps. Load turns JSON into a ModelPart, and BuildModel then copies the ModelPart into a Transform and a MeshRenderer. If either step forgets a field, nothing reports an error: the renderer simply keeps its own default. A ring authored with a thin rim would appear with the standard one, and an unlit marker would be shaded. So the checks have to look at the built object, because a correct ModelPart alone does not prove that the value arrives.

Defaults shape the choice of values. MeshRenderer starts with Mesh set to Box, Size set to one on each axis, RingInner at 0.8 and CastShadow off, and Material starts with Unlit off. A check that expects one of those values cannot tell a copied field from a forgotten one. For that reason I check the mesh kind on Body, which must be a Capsule, and I check Size on Leg, where (0.1, 0.4, 0.1) differs from the default on every axis.

The opposite mistake also needs a guard. The present line proves that CastShadow is true on Body, but it would also pass if BuildModel switched the flag on for every mesh. Leg does not ask for a shadow, so expecting false there closes that hole. I use the same pairing for rings: Halo gives RingInner 0.5 and Unlit true, while Band gives neither and must keep 0.8 and a lit material.

Taking Halo as the example, today no check reads RingInner at all, so a builder that ignores it gives 0.8 instead of 0.5 and the tests stay green. With the new checks, that builder fails on Halo, while Band still passes and shows that the default itself is intact. Both numbers can be compared exactly, because 0.5 is exact in binary and 0.8 is compared with the same float literal that the headers use as the default.

For Rotation I prefer a world position to comparing quaternions. A quaternion and its negation describe the same rotation, so a direct comparison could fail for a correct result, and an angle computed from two nearly equal quaternions loses precision. A child placed away from a turned parent shows the effect plainly, and it also proves that the rotation sits on the part's transform, where children inherit it.

The numbers are easy to follow. Turret stands at (0, 1, 0) with a yaw of 90 degrees, and Arm is 2 units along Turret's forward axis. A quarter turn of yaw takes +Z to +X, so Arm should be at (2, 1, 0). If Rotation were dropped, Arm would be at (0, 1, 2), and both the x and the z checks would fail. I allow 1e-5 on each axis, the same tolerance that the existing pivot check uses, because the quarter turn does not come out exact in floats.

Turret also lets me cover the explicit spelling of a pivot. Hip already proves that an object without a renderer is possible, and the error text for an unknown mesh names None as an accepted value, but no good part in these lines writes it. Turret therefore says "Mesh": "None" and gives no Color. I expect this to load because a pivot draws nothing and so probably needs no colour, just like a part that leaves Mesh out. The test first asserts that Turret exists, since a missing part and a pivot would otherwise look the same.

Each new test needs the same steps: write a file, load it, find the model and build it under a fresh object. I put these into a Build helper on the fixture, next to Write. It takes the World from the test, because the built objects belong to that World and must live as long as the checks do. It returns nullptr when the model is missing, so that the caller can stop with ASSERT_NE instead of dereferencing nothing. A load error is still reported with its text. The library goes out of scope when Build returns, which is safe as long as the built components hold copies of the values, as their plain members suggest.

The second helper, MeshOf, looks up a path below the root and returns its renderer, or nullptr. This keeps the new assertions short. I leave the existing assertions in their present form, since rewriting them would add noise without checking anything more. I also considered putting all the new fields into Pup, but that model already explains a careful calculation of heights, and a rotation there would make its comment harder to follow.

On the error side, Shadow has a row that gives it the number 1 and expects "must be true or false". Unlit is the other boolean of a part, so I add the matching row with Unlit set to 1. It probably goes through the same reading code, which would give the same wording with the field name changed. I add no rows for a bad RingInner or Rotation, because I would have to guess their exact messages, and an exact comparison should not rest on a guess.

Finally, the comment at the top of the file should state the new intent. It says what the tests do in general, and I extend it to say that the good parts together give each documented field at least once. Whoever adds a field to the format then knows that a good part here should use it too. Only tests and their helpers change, so the program behaves as it does today.

@@ -4,6 +4,9 @@
  * its own directory laid out like the content tree, Write puts a JSON file into its Shared/Models
  * folder, and Load is then pointed at the directory's root. The last test skips the fixture and
  * loads the shipped content directly.
+ *
+ * Between them the good parts give every field of the format described at ModelLibrary, and the
+ * checks read the built objects: a field that is parsed but never handed on fails here.
  */
 #include "content/ModelLibrary.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The renderer of the part at `path` below the model root; nullptr for a pivot and for a path that
+// leads nowhere, so a test about pivots has to check that the part exists as well.
+engine::MeshRenderer* MeshOf(const engine::Transform& root, const std::string& path) {
+    const engine::Transform* part = root.Find(path);
+    return part ? part->Owner().GetComponent<engine::MeshRenderer>() : nullptr;
+}
 
 class ModelFiles : public ::testing::Test {
 protected:
@@ -36,6 +46,17 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and a Load that follows sees the whole text.
         std::ofstream(dir / "Shared" / "Models" / (name + ".json")) << text;
+    }
+    // Writes the model, loads it and builds it on a new object at the origin of `world`. Returns the
+    // model root, or nullptr when the model did not load.
+    engine::Transform* Build(engine::World& world, const std::string& name, const std::string& text) {
+        Write(name, text);
+        content::ModelLibrary library;
+        std::string error;
+        EXPECT_TRUE(library.Load(dir, &error)) << error;
+        const content::Model* model = library.Find(name);
+        if (!model) return nullptr;
+        return &content::BuildModel(world, world.CreateObject("Unit").GetTransform(), *model);
     }
 };
 
@@ -65,9 +86,49 @@
     EXPECT_EQ(legMesh->Offset, engine::Vector3(0, -0.2f, 0));
     EXPECT_EQ(root.Find("Body/Hip")->Owner().GetComponent<engine::MeshRenderer>(), nullptr) << "a pivot";
     EXPECT_TRUE(root.Find("Body")->Owner().GetComponent<engine::MeshRenderer>()->CastShadow);
+    EXPECT_FALSE(legMesh->CastShadow) << "only Body asks for a shadow";
+    // A renderer starts as a Box of size 1, so the kind is checked on the Capsule and the size on a
+    // part that differs from 1 on every axis.
+    EXPECT_EQ(MeshOf(root, "Body")->Mesh, engine::PrimitiveMesh::Capsule);
+    EXPECT_EQ(legMesh->Size, engine::Vector3(0.1f, 0.4f, 0.1f));
     // Body stands at 0.5 and Hip 0.1 below it; Leg gives no Position, so its pivot is at 0.5 - 0.1
     // = 0.4. Its Offset of -0.2 must move the mesh alone and not show up here.
     EXPECT_NEAR(leg->Position().y, 0.4f, 1e-5f);
+}
+
+TEST_F(ModelFiles, RingAndUnlitFieldsReachTheRenderer) {
+    engine::World world(1);
+    // Band leaves out what Halo gives, so it shows the defaults.
+    const engine::Transform* root = Build(world, "Marker", R"({"Parts": [
+        {"Name": "Halo", "Mesh": "Ring", "Color": "#ffffff", "RingInner": 0.5, "Unlit": true},
+        {"Name": "Band", "Mesh": "Ring", "Color": "#ffffff"}]})");
+    ASSERT_NE(root, nullptr);
+    const engine::MeshRenderer* halo = MeshOf(*root, "Halo");
+    const engine::MeshRenderer* band = MeshOf(*root, "Band");
+    ASSERT_NE(halo, nullptr);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(halo->Mesh, engine::PrimitiveMesh::Ring);
+    EXPECT_EQ(halo->RingInner, 0.5f);
+    EXPECT_TRUE(halo->GetMaterial().Unlit);
+    EXPECT_EQ(band->RingInner, 0.8f);
+    EXPECT_FALSE(band->GetMaterial().Unlit);
+}
+
+TEST_F(ModelFiles, RotationOfAPivotCarriesItsChildren) {
+    engine::World world(1);
+    const engine::Transform* root = Build(world, "Crane", R"({"Parts": [
+        {"Name": "Turret", "Mesh": "None", "Position": [0, 1, 0], "Rotation": [0, 90, 0]},
+        {"Name": "Arm", "Parent": "Turret", "Mesh": "Box", "Position": [0, 0, 2], "Color": "#ffffff"}]})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Find("Turret"), nullptr);
+    EXPECT_EQ(MeshOf(*root, "Turret"), nullptr) << "None is a pivot";
+    const engine::Transform* arm = root->Find("Turret/Arm");
+    ASSERT_NE(arm, nullptr);
+    // A quarter turn of yaw takes forward (+Z) to the right (+X); unturned, Arm would be at (0, 1, 2).
+    const engine::Vector3 at = arm->Position();
+    EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ModelFiles, BadPartsAreOneLineNamingFileAndField) {
@@ -96,6 +157,8 @@
          "content Shared/Models/M.json: Parts[0].Colour: is not a field of a model part"},
         {R"({"Parts": [{"Name": "A", "Mesh": "Box", "Color": "#ffffff", "Shadow": 1}]})",
          "content Shared/Models/M.json: Parts[0].Shadow: must be true or false"},
+        {R"({"Parts": [{"Name": "A", "Mesh": "Box", "Color": "#ffffff", "Unlit": 1}]})",
+         "content Shared/Models/M.json: Parts[0].Unlit: must be true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
